When the price list chosen for reading is a symbolic link whose target is gone, the message only says that the file does not exist, though the user can see that name in the folder. The message should say that it is a link and where it leads, so the user knows which file to restore.

ReadPriceListFile asks `info.exists()` first and fails with «его нет» when the answer is false. QFileInfo follows symbolic links for `exists()`, so a dangling link gives the same answer as a name that is not there at all. For a dangling link that text misleads: the name is in the folder, and what is missing is the file behind it, perhaps on a share that is not mounted. Both the shop-prices code and the price command get their message through `error`, so better wording in this function serves them both.

I put the wording into a helper, MissingFileText, which is called only once `exists()` has returned false. The order of the checks and the set of accepted files therefore stay as they are. Opening the file and reporting the system's error would not help, because ENOENT does not name the link's target either. `symLinkTarget()` resolves one link at a time, so with a chain the first target may itself be a link that is present. The helper therefore follows the chain and names the last target.

Links can also form a cycle, and `exists()` is false there too, so the loop needs a bound. I stop after 16 links. If the result is still a link, no target can be named honestly, and the text says that the link leads only to links. That wording also holds for a link to itself and for an overlong chain. An ordinary missing name keeps «его нет» exactly, since tests or users may depend on it.

Take `/home/shop/prices.csv` linking to `/mnt/share/list.csv`, which is gone. The reason in the message is now «его нет»; it becomes «это ссылка на '/mnt/share/list.csv', а там файла нет». A missing `/home/shop/old.csv` that is no link gives «его нет» before and after. A test should pin down both of these, a chain of two links that names the final target, and a link to itself that returns nothing and does not hang.

@@ -30,6 +30,22 @@
 namespace {
 const QString kNotARegularFile =
     QStringLiteral("это не обычный файл (канал или устройство); выберите файл CSV");
+
+// Links may lead in a circle, so no more than this many are followed.
+constexpr int kMaxLinkHops = 16;
+
+// Why there is no file to read at `info`. The name of a dangling link does stand in its folder, so
+// the user is told where the link leads: past any further links, to the name that is missing.
+QString MissingFileText(const QFileInfo& info) {
+    if (!info.isSymLink())
+        return QStringLiteral("его нет");
+    QFileInfo target = info;
+    for (int hop = 0; hop < kMaxLinkHops && target.isSymLink(); ++hop)
+        target.setFile(target.symLinkTarget());
+    if (target.isSymLink())
+        return QStringLiteral("это ссылка, которая ведет только к ссылкам, а не к файлу");
+    return QStringLiteral("это ссылка на '%1', а там файла нет").arg(target.filePath());
+}
 } // namespace
 
 prices::PriceTable StoredPrices(const storage::StoredValues& values) {
@@ -51,7 +67,7 @@
     };
     const QFileInfo info(fileName);
     if (!info.exists())
-        return fail(QStringLiteral("его нет"));
+        return fail(MissingFileText(info));
     if (info.isDir())
         return fail(QStringLiteral("это папка"));
     // A FIFO gives nothing until something writes into it, and a device may never end: opening one
